The tests of the wizard's choices accept results that they are meant to tell apart. Where the window's run of the saved orders analysis is held against the run without windows, matching record counts are enough, so different rows or a different statement pass. The row listing also shows a NULL and an empty text alike. The start table and proportion choices made on the pages are checked in memory, never in the analysis that would be saved or in a statement built from it. These checks should cover the statement, the rows and the saved options, so that a regression there fails.

The weakness is in what these tests compare. For the orders analysis, with and without filters, the window's run keeps a single number, `recordCount()` of `qr_SQLGrid`, and the run without windows only has to give the same number in `r.Dados`. Two runs that read different orders, or that build different statements, satisfy this as long as the counts match.

An example shows how loose that is. Suppose the window gives two records, order 101 with total 250 and order 102 with total 900, and the other run gives orders 103 and 104. Today the check compares 2 with 2 and passes. With the field lines and record lines compared as well, the lists differ at the order numbers and the test fails.

The helper that produces those lines, `linhas`, has a gap of its own. It writes each cell with `toString()`, and for a null `QVariant` that gives an empty text. A record holding "SP" and NULL and a record holding "SP" and an empty text both become "SP" followed by a tab. I write a NULL as `<nulo>`, so the first becomes "SP", tab, `<nulo>`, while the second stays as it is. `Dataset::isNull` takes the same physical row and field as `value`, so the test for null sits beside the existing read. The marker contains neither "SP" nor "AM", so a search of the listing for those state codes is not disturbed by it.

Comparing rows for the orders analysis raises the question of their order. That analysis probably asks for no ordering, and a server is then free to return the same records in another sequence on a second execution. Comparing the lists as they come would make the test depend on something nobody promised. I therefore sort both lists before comparing them. Sorting keeps repeated records, so a record that comes once in one run and twice in the other still shows. I keep the count comparison too, because its failure message is the shortest to read.

The statement deserves a comparison of its own, because equal rows can come from different SQL. `UltimaSQL::Texto()` has to be read straight after the window's run, before the run without windows has a chance to replace it, and then held against `r.SqlLiteral`. For the filtered analysis I also require the upper bound 5000 in the window's statement. Otherwise both runs could lose the number interval together, agree with each other, and still ask no question about a missing filter.

The second half of the problem concerns the options picked on the pages. After the start table combo is activated, the test reads `ordem.Opcoes.InicioBusca`, and after the proportion combo it reads `ordem.Opcoes.MostraProporcao`. Those are the values in memory. If the writing side forgot the start table or inverted the proportion item, these assertions would not notice. `AnaliseAtual` gives the analysis as it would be saved, so I check its `Configuracao` after the choices as well.

The values follow from the format. `Cone` is an optional text holding the start table, so choosing the orders must give "PED". For "Automática" I accept either an absent element or an empty one, since both mean that no table was chosen and the test has no reason to fix which is written. `MostrarProporcao` is the item index: 0 stands for presenting the proportions and 1 for "Não Apresentar". I therefore expect 1 while the combo still shows "Não Apresentar", and 0 once item 0 has been activated.

An analysis opened for editing needs the same check in the other direction. The test confirms that the synthesis page shows "Não Apresentar", but displaying an option correctly does not prove that it is kept when the analysis is saved again. The analysis opened there is saved with "PED" and item 1, so both must still be in `Configuracao` after the pages have been walked.

For a check that reaches the run, the choice must be able to change the statement. With customers and orders as sources, the orders probably come last in the FROM list anyway, so leaving "PED" selected would prove little. I select "CLI" last, finding it by its item data, and build the saved analysis for Oracle, where the chosen start table ends the FROM list. The last line must then contain `CLIENTES`. If the saved option were lost, that line would most likely name the orders and the test would fail. No Oracle server is needed, since `Montada` is enough for this.

Before saving, I let the wizard finish: one step to the ABC page, then one to the grid with "Sim" queued for the question of running without a filter. Saving after a run is the usual moment for a user, and this run also shows that presenting the proportions raises no proportion question. The file is then read back with `leiaAnalise`, so the options are checked in the written file and not just in the document handed to the writer.

Taking the last line of the FROM list is now needed in two tests, so it becomes a small helper, `fimDoFrom`. The existing check keeps its expectations, `ITENS` for the automatic choice and `PEDIDOS` for the orders, and its failure message still prints the whole list. I considered comparing complete Oracle statements instead, but that would tie the test to text unrelated to the start table.

What remains to be confirmed by running the suite is that both paths give the same statement for the orders analysis. I expect it, because the test of the states already asks this of its own analysis, and a difference there would be a finding in itself. The checks already in place stay, and the program's behaviour is untouched. The extra cost is one more walk to the grid and one more statement built without windows.

@@ -52,10 +52,26 @@
     for (int p = 0; p < d.recordCount(); ++p) {
         QStringList l;
         for (int c = 0; c < d.fieldCount(); ++c)
-            l << d.value(d.rowAt(p), c).toString();
+            // a NULL is not an empty text
+            l << (d.isNull(d.rowAt(p), c) ? QStringLiteral("<nulo>") : d.value(d.rowAt(p), c).toString());
         r << l.join(QLatin1Char('\t'));
     }
     return r;
+}
+
+// Those lines sorted, to compare two runs of an analysis that asks for no order: the
+// server may give its records in any.
+QStringList semOrdem(QStringList Linhas)
+{
+    Linhas.sort();
+    return Linhas;
+}
+
+// The last line of the FROM list of a statement built without windows: on Oracle, the
+// chosen start table of the search.
+QString fimDoFrom(const TAnaliseExecutada &Execucao)
+{
+    return Execucao.Consulta->From.cFrom.trimmed().section(QStringLiteral("\r\n"), -1);
 }
 
 int perguntas(const ombrix::TestResponder &R, const QString &Inicio)
@@ -226,10 +242,8 @@
         oracle.DiferenciarMaiusculas = diferenciar;
         const TAnaliseExecutada o = executeSemJanela(form, caminho, &oracle);
         QVERIFY2(o.Montada, qPrintable(o.Erro));
-        const QString from = o.Consulta->From.cFrom.trimmed();
-        QVERIFY2(from.section(QStringLiteral("\r\n"), -1).contains(cone.isEmpty() ? QStringLiteral("ITENS")
-                                                                                  : QStringLiteral("PEDIDOS")),
-                 qPrintable(from));
+        QVERIFY2(fimDoFrom(o).contains(cone.isEmpty() ? QStringLiteral("ITENS") : QStringLiteral("PEDIDOS")),
+                 qPrintable(o.Consulta->From.cFrom));
     }
 
     void perguntaSemFiltro_data() { ombrix::test::umaLinhaPorServidor(); }
@@ -257,10 +271,17 @@
             QVERIFY2(form.PaginaAtual() == TIdPagina::pgGrid, qPrintable(ombrix::test::ultimaMensagem(resposta)));
             QCOMPARE(perguntas(resposta, kPerguntaSemFiltro), comFiltros ? 0 : 1);
             const qsizetype linhasJanela = estacao.analise(form).Resultado.qr_SQLGrid->recordCount();
+            const QString sqlJanela = UltimaSQL::Texto();
+            const QStringList janela = semOrdem(linhas(*estacao.analise(form).Resultado.qr_SQLGrid));
+            // The locked number interval is a condition of the statement.
+            if (comFiltros)
+                QVERIFY2(sqlJanela.contains(QStringLiteral("5000")), qPrintable(sqlJanela));
             resposta.messages.clear();
             const TAnaliseExecutada r = executeSemJanela(form, caminho);
             QVERIFY2(r.Ok, qPrintable(r.Erro));
             QCOMPARE(r.Dados->recordCount(), linhasJanela);
+            QCOMPARE(r.SqlLiteral, sqlJanela);
+            QCOMPARE(semOrdem(linhas(*r.Dados)), janela);
             QCOMPARE(perguntas(resposta, kPerguntaSemFiltro), comFiltros ? 0 : 1);
             QVERIFY(clique(componente<QToolButton>(form, "TbIniciar")));
             QCOMPARE(form.PaginaAtual(), TIdPagina::pgAbreFormato);
@@ -374,6 +395,11 @@
         QVERIFY(form.MudaPagina(TIdPagina::pgGroup));
         auto *proporcao = componente<QComboBox>(*form.Pagina(TIdPagina::pgGroup)->Widget(), "cb_MostraProporcao");
         QCOMPARE(proporcao->currentText(), QStringLiteral("Não Apresentar"));
+
+        // Saved again, the analysis keeps them.
+        const TConfiguracaoAnalise salva = AnaliseAtual(form, estacao.analise(form)).Configuracao;
+        QCOMPARE(salva.Cone, std::optional<QString>(QStringLiteral("PED")));
+        QCOMPARE(salva.MostrarProporcao, 1);
     }
 
     // "Novo" starts with "Não Apresentar" and "Automática"; the user's choices on the
@@ -404,16 +430,47 @@
         inicio->setCurrentIndex(2);
         emit inicio->activated(2);
         QCOMPARE(ordem.Opcoes.InicioBusca, QStringLiteral("PED"));
+        QCOMPARE(AnaliseAtual(form, estacao.analise(form)).Configuracao.Cone,
+                 std::optional<QString>(QStringLiteral("PED")));
         inicio->setCurrentIndex(0);
         emit inicio->activated(0);
         QVERIFY(ordem.Opcoes.InicioBusca.isEmpty());
+        QVERIFY(AnaliseAtual(form, estacao.analise(form)).Configuracao.Cone.value_or(QString()).isEmpty());
+        // The customers, for the run below.
+        const int clientes = inicio->findData(QStringLiteral("CLI"));
+        QVERIFY(clientes > 0);
+        inicio->setCurrentIndex(clientes);
+        emit inicio->activated(clientes);
+        QCOMPARE(ordem.Opcoes.InicioBusca, QStringLiteral("CLI"));
         QVERIFY(clique(componente<QToolButton>(form, "tbAvancar")));
         QCOMPARE(form.PaginaAtual(), TIdPagina::pgGroup);
         auto *proporcao = componente<QComboBox>(*form.Pagina(TIdPagina::pgGroup)->Widget(), "cb_MostraProporcao");
         QCOMPARE(proporcao->currentText(), QStringLiteral("Não Apresentar"));
+        QCOMPARE(AnaliseAtual(form, estacao.analise(form)).Configuracao.MostrarProporcao, 1);
         proporcao->setCurrentIndex(0);
         emit proporcao->activated(0);
         QVERIFY(ordem.Opcoes.MostraProporcao);
+
+        // The window's run: the proportions are shown, so nothing is asked about them.
+        QVERIFY(clique(componente<QToolButton>(form, "tbAvancar")));
+        QCOMPARE(form.PaginaAtual(), TIdPagina::pgABC);
+        resposta.messageAnswers << QMessageBox::Yes;
+        QVERIFY(clique(componente<QToolButton>(form, "tbAvancar")));
+        QVERIFY2(form.PaginaAtual() == TIdPagina::pgGrid, qPrintable(ombrix::test::ultimaMensagem(resposta)));
+        QCOMPARE(perguntas(resposta, kPerguntaProporcao), 0);
+
+        // The saved analysis holds both choices, and a statement built from it reads them
+        // (on Oracle, where the start table ends the FROM list).
+        const QString caminho = grave(m_pasta, QStringLiteral("opcoes"), AnaliseAtual(form, estacao.analise(form)));
+        const TConfiguracaoAnalise salva = ombrix::test::leiaAnalise(caminho).Configuracao;
+        QCOMPARE(salva.MostrarProporcao, 0);
+        QCOMPARE(salva.Cone, std::optional<QString>(QStringLiteral("CLI")));
+        TContextoSessao oracle = ContextoDoDialeto(TCodigoDialeto::Oracle);
+        oracle.Prefixos = form.Contexto().Prefixos;
+        const TAnaliseExecutada o = executeSemJanela(form, caminho, &oracle);
+        QVERIFY2(o.Montada, qPrintable(o.Erro));
+        QCOMPARE(o.Consulta->MostraProporcao, true);
+        QVERIFY2(fimDoFrom(o).contains(QStringLiteral("CLIENTES")), qPrintable(o.Consulta->From.cFrom));
     }
 
     // An ABC run groups by the ABC column; once that column is taken off the ABC page, the
